The binary layout test in `BinaryVariantsTest` feeds the importer values that hide mistakes in byte order and width. The diffuse colour is three zeros, which read the same in either byte order. The mesh's whole-number coordinates set only the top bytes of each double, its indices fit in one byte, and its object ids are tiny. Please have the test also import a mesh with long arrays, fractional coordinates, indices beyond 16 bits and ids beyond 32 bits, and give the material a non-zero diffuse colour. Each value should be checked exactly, in every layout the test covers.

The test builds a small binary file with the encoder, imports it and compares the scene with what went in. Its purpose is to prove that the reader handles byte order, record width and compressed arrays, so the input values matter as much as the checks. A value that looks the same when it is misread makes the check on it worthless, and several of the present values are of that kind.

The clearest case is the diffuse colour. The three doubles are spelled as a "D" followed by eight NUL bytes, and the comment above them says that they read as 0 in either byte order. `EXPECT_EQ(phong->Diffuse.Get(), FbxDouble3(0, 0, 0))` therefore holds whether or not the reader swaps a single double in a big-endian file. If the class's starting colour happened to be black, it would hold even with the property ignored.

The mesh data is only a little stronger. The coordinates are 0, 1 and 2, and the doubles 1.0 and 2.0 have non-zero bits only in their top two bytes, so damage to the six lower bytes goes unnoticed. The corner indices go no higher than 4, so only the lowest byte of each one carries its value. The ids in the connections are 10, 20 and 30, which survive being cut to 32 bits.

The arrays are also very short: fifteen doubles and seven integers. With compression on, each one inflates in a single small step. A reader that inflates or copies in pieces and mishandles the boundary between two pieces gives the right answer here and the wrong one on any real model.

I want to keep the existing quad and its checks, because they pin down polygons of mixed size and are easy to read when they fail. So I add a second mesh beside it, a strip of quads whose node hangs under the "Quad" node. Placing it there leaves "Quad" as the only child of the root, so the existing look-up of the root's first child still finds it, and the test gains a parent and child pair of models as well.

A separate test would isolate failures better, but it would need the header, connections and import steps again, or a reworking of the fixture to share them. Extending the one scene is smaller, and the checks on the strip come last, so a failure in the quad is still reported first. The failure messages name the point, or the quad and corner, which is enough to see where a long array goes wrong.

The strip has 33000 quads, which means 66002 points. The highest index is 66001, just past 65535, so the indices need a third byte. In little-endian order 66001 is stored as D1 01 01 00, and in big-endian order as 00 01 01 D1. A reader that keeps only 16 bits gets 465 instead. Today the highest index, 4, comes out of the same 16-bit reader unharmed.

The coordinates are `index / 3.0`, `index % 2 + 0.1` and `index / 7.0`. Most of these have no exact binary form, so their low bytes are filled. One function, `StripPoint`, produces them both for the file and for the comparison, so the expected doubles are bit for bit the ones encoded. `FbxDoubleN` compares exactly, and that is what I want here: the reader copies numbers and has no reason to round them. The w of 1 comes from the constructor, and the existing point checks already expect the same from the importer.

For the ids I choose values whose lower 32 bits equal ids already in the file. The strip's geometry is 2^32 + 10 and its model is 2 * 2^32 + 20. If the reader drops the upper half, they become 10 and 20, the ids of the first geometry and the first model, and the scene is wired wrongly. Read in full, all the ids are distinct, so a correct reader finds exactly one child under "Quad" with a mesh of its own.

The encoder has helpers for double arrays but none for a single double, which is presumably why the zeros are written by hand. Its header is shared with other tests, so I leave it alone. `Long` already writes eight bytes in the file's order, so a small local function can copy the double's bits into a 64-bit integer, encode that and replace the leading "L" with "D". Writing the bytes by hand for each byte order would repeat the encoder's own logic in the test.

With that function the colour becomes 0.1, 0.45 and 0.8. The double 0.1 is 3F B9 99 99 99 99 99 9A from its highest byte down, and reading those bytes in reverse order gives a tiny negative number. The new check therefore fails for a reader that forgets to swap single doubles, while the old one passes. Because the three channels differ, exchanged channels are caught as well. Nothing is lost from the old check, since it could only confirm black.

What the test should pin down for the strip is its name, its point count and each point, its quad count, and each quad's size and four corners. The corner order deserves care: quad i runs 2i, 2i+1, 2i+3, 2i+2, and the last index is stored complemented to close the polygon, as in the first mesh. I use fatal assertions inside the loops so that a broken array reports its first wrong element and stops, instead of printing tens of thousands of failures. The strip's arrays come to about two megabytes before compression, which should stay cheap for each layout.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BinaryFbxFile.h"
 #include "TestScene.h"
@@ -19,6 +22,22 @@
 
 class BinaryVariantsTest : public ::testing::TestWithParam<Variant> {};
 
+// Quads of the long strip mesh: enough that its last corner indices pass 65535.
+constexpr int kStripQuads = 33000;
+
+// A point of the strip, with fractions that fill the low bytes of the doubles too.
+FbxVector4 StripPoint(int index) { return FbxVector4(index / 3.0, index % 2 + 0.1, index / 7.0); }
+
+// A single double in the file's byte order: the encoder's 64-bit integer carries the bits, under
+// the type code of a double.
+std::string DoubleValue(fbxtest::BinaryFbxFile& file, double value) {
+  int64_t bits;
+  std::memcpy(&bits, &value, 8);
+  std::string encoded = file.Long(bits);
+  encoded[0] = 'D';
+  return encoded;
+}
+
 TEST_P(BinaryVariantsTest, ReadsMeshNodeAndMaterial) {
   const Variant& variant = GetParam();
   fbxtest::BinaryFbxFile file(variant.version, variant.bigEndian, variant.compress);
@@ -34,8 +53,28 @@
                 {{"Vertices", file.Doubles({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2}), 1, {}},
                  {"PolygonVertexIndex", file.Ints({0, 1, 2, ~3, 1, 4, ~2}), 1, {}}}};
   Node model{"Model", file.Long(20) + file.Text(std::string("Quad\0\1Model", 11)) + file.Text("Mesh"), 3, {}};
-  // The diffuse property has seven values: four strings, then three doubles written as eight NUL
-  // bytes each. These read as 0 in either byte order, which gives the (0,0,0) checked below.
+  // A second mesh with long arrays: quad i has the corners 2i, 2i+1, 2i+3, 2i+2. Cut to 32 bits,
+  // its ids would be those of the first geometry and model.
+  const int64_t stripGeometryId = (int64_t{1} << 32) + 10;
+  const int64_t stripModelId = (int64_t{2} << 32) + 20;
+  std::vector<double> stripPoints;
+  for (int i = 0; i < 2 * kStripQuads + 2; ++i) {
+    const FbxVector4 point = StripPoint(i);
+    stripPoints.insert(stripPoints.end(), point.Buffer(), point.Buffer() + 3);
+  }
+  std::vector<int32_t> stripCorners;
+  for (int i = 0; i < 2 * kStripQuads; i += 2) stripCorners.insert(stripCorners.end(), {i, i + 1, i + 3, ~(i + 2)});
+  Node stripGeometry{"Geometry",
+                     file.Long(stripGeometryId) + file.Text(std::string("Strip\0\1Geometry", 15)) + file.Text("Mesh"),
+                     3,
+                     {{"Vertices", file.Doubles(stripPoints), 1, {}},
+                      {"PolygonVertexIndex", file.Ints(stripCorners), 1, {}}}};
+  Node stripModel{"Model",
+                  file.Long(stripModelId) + file.Text(std::string("Strip\0\1Model", 12)) + file.Text("Mesh"),
+                  3,
+                  {}};
+  // The diffuse property has seven values: four strings, then three doubles. These differ from 0
+  // and from one another, so a wrong byte order or exchanged channels fail the check below.
   Node material{"Material",
                 file.Long(30) + file.Text(std::string("Paint\0\1Material", 15)) + file.Text(""),
                 3,
@@ -44,8 +83,8 @@
                   "",
                   0,
                   {{"P",
-                    file.Text("DiffuseColor") + file.Text("Color") + file.Text("") + file.Text("A") + "D" +
-                        std::string(8, '\0') + "D" + std::string(8, '\0') + "D" + std::string(8, '\0'),
+                    file.Text("DiffuseColor") + file.Text("Color") + file.Text("") + file.Text("A") +
+                        DoubleValue(file, 0.1) + DoubleValue(file, 0.45) + DoubleValue(file, 0.8),
                     7,
                     {}}}}}};
   // Animation curves keep their values as 32-bit floats; nothing here reads them, but the file must still be read.
@@ -55,13 +94,17 @@
              {{"KeyValueFloat", file.Floats({0.5f, 1.5f, -2.25f}), 1, {}}}};
   // The curve is among the objects though nothing connects it, so the reader must still step over
   // its float array.
-  Node objects{"Objects", "", 0, {geometry, model, material, curve}};
+  Node objects{"Objects", "", 0, {geometry, model, stripGeometry, stripModel, material, curve}};
   // An object-to-object connection from child id to parent id, where 0 is the scene root.
   auto link = [&](int64_t from, int64_t to) {
     return Node{"C", file.Text("OO") + file.Long(from) + file.Long(to), 3, {}};
   };
-  // The model hangs from the root, and both the geometry and the material hang from the model.
-  Node connections{"Connections", "", 0, {link(20, 0), link(10, 20), link(30, 20)}};
+  // The first model hangs from the root, and its geometry, the material and the strip's model hang
+  // from it. The strip's geometry hangs from the strip's model.
+  Node connections{"Connections",
+                   "",
+                   0,
+                   {link(20, 0), link(10, 20), link(30, 20), link(stripModelId, 20), link(stripGeometryId, stripModelId)}};
   std::string bytes = file.Finish({header, objects, connections});
 
   ScratchFolder folder;
@@ -93,7 +136,24 @@
   auto* phong = FbxCast<FbxSurfacePhong>(node->GetMaterial(0));
   ASSERT_NE(phong, nullptr);
   EXPECT_STREQ(phong->GetName(), "Paint");
-  EXPECT_EQ(phong->Diffuse.Get(), FbxDouble3(0, 0, 0));
+  EXPECT_EQ(phong->Diffuse.Get(), FbxDouble3(0.1, 0.45, 0.8));
+
+  ASSERT_EQ(node->GetChildCount(), 1);
+  FbxNode* stripNode = node->GetChild(0);
+  ASSERT_NE(stripNode, nullptr);
+  EXPECT_STREQ(stripNode->GetName(), "Strip");
+  FbxMesh* strip = stripNode->GetMesh();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->GetControlPointsCount(), 2 * kStripQuads + 2);
+  for (int i = 0; i < 2 * kStripQuads + 2; ++i)
+    ASSERT_EQ(strip->GetControlPointAt(i), StripPoint(i)) << "point " << i;
+  ASSERT_EQ(strip->GetPolygonCount(), kStripQuads);
+  for (int i = 0; i < kStripQuads; ++i) {
+    ASSERT_EQ(strip->GetPolygonSize(i), 4) << "quad " << i;
+    const int corners[] = {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2};
+    for (int corner = 0; corner < 4; ++corner)
+      ASSERT_EQ(strip->GetPolygonVertex(i, corner), corners[corner]) << "quad " << i << ", corner " << corner;
+  }
   manager->Destroy();
 }
 
